When the soak run fails, its output compares the start of the run with the end, with a peak for memory. It does not show how the figures moved in between. A steady leak and a single late jump therefore look the same, although they call for different investigations. A failed run should also show memory and the descriptor, thread and file counts minute by minute. A passing run's output should stay as it is.

When a check fails, `main` prints a FAIL line, sets `level` to false and returns 1. The FAIL line for counts says only that descriptors, threads or files rose after the first minute, so it does not say when they rose or whether they kept rising. The data to answer that is already in memory: each `Sample` holds the elapsed seconds, `rssMb` and the three counts. `FloorFrom` reads the same vector but reduces it to one minimum over one window. Someone who gets a failure would have to repeat a run of several minutes with extra output just to learn the shape of the curve.

I add a helper beside `FloorFrom` that groups the samples by whole minute and prints one row per group, and I call it just before the return when `level` is false. Printing every sample would be simpler, but samples are probably about a second apart, so a long run would bury the verdict. Writing the samples to a file would need another argument and a decision about where the file lives, which is more than this need justifies. Tying the table to failure keeps the output of a passing run unchanged, and the exit code still depends on `level` alone.

For memory, each row gives the lowest and the highest value of the minute. The lowest matters most, because resident memory swings between loads and a leak shows as a rising floor. For the counts I take the minute's last sample instead of a maximum. The final row then shows the counts of the run's last sample, and a temporary descriptor in mid-minute does not look like a rise. The row floors cover a whole minute, so they can be lower than a floor that `FloorFrom` takes over its shorter `kWindow`; the table explains the verdict and does not recompute it.

Take samples at 0.4, 30.2, 61.0 and 90.1 seconds with 180, 210, 205 and 212 MB, and descriptor counts of 8, 8, 9 and 9. If the count check fails, the present lines print the FAIL message and return 1. With the new lines the same message is followed by a heading and two rows. Minute 1 has 2 samples, floor 180.0, peak 210.0 and 8 descriptors; minute 2 has 2 samples, floor 205.0, peak 212.0 and 9 descriptors. The return value is still 1.

The last minute is often incomplete, and a floor taken from one or two samples says little, so each row also shows its number of samples. A minute without any sample, for example during one very slow load, gets no row, and the gap in the minute numbers reveals it. An empty vector prints the heading alone. A test of the helper should pin down the grouping at the 60-second boundary, where a sample at exactly 60.0 belongs to minute 2, and that the counts come from the last sample of each group.

@@ -79,6 +79,26 @@
   return floor;
 }
 
+// The course of a failed run, one row for each minute that has samples: the lowest and highest resident
+// memory and the counts at the minute's last sample. A leak climbs from row to row, a cache that filled
+// late steps up once. The last minute may be a short one, so each row tells how many samples it rests on.
+void PrintMinutes(const std::vector<Sample>& samples) {
+  const auto minuteOf = [](const Sample& s) { return static_cast<int>(s.seconds / 60); };
+  const auto lessMemory = [](const Sample& a, const Sample& b) { return a.rssMb < b.rssMb; };
+  std::printf("soak:  minute  samples  floor MB  peak MB  descriptors  threads  files\n");
+  for (auto first = samples.begin(); first != samples.end();) {
+    const int minute = minuteOf(*first);
+    const auto next =
+        std::find_if(first, samples.end(), [&](const Sample& s) { return minuteOf(s) != minute; });
+    const auto [lowest, highest] = std::minmax_element(first, next, lessMemory);
+    const Sample& last = *(next - 1);
+    std::printf("soak:  %6d  %7zu  %8.1f  %7.1f  %11zu  %7zu  %5zu\n", minute + 1,
+                static_cast<size_t>(next - first), lowest->rssMb, highest->rssMb, last.fds, last.threads,
+                last.files);
+    first = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,5 +174,6 @@
     std::printf("soak: FAIL descriptors, threads or files rose after the first minute\n");
     level = false;
   }
+  if (!level) PrintMinutes(samples);
   return level ? 0 : 1;
 }
